Once a label has been laid out, changing the `fallbackFonts` of its font has no effect on it. `Layout()` keeps returning the old quads, so a character that only the newly added fallback can draw stays missing until something else forces a new layout, such as different text or a grown atlas. Adding, removing or reordering fallback fonts, on the label's font or further down the fallback chain, should give a fresh layout on the next `Layout()` call. While the fallbacks stay the same, the cached layout should be reused as it is today.

`Layout()` reuses `layout_` when the key it builds equals `cacheKey_`. About the font, that key records two things: the pointer from `font.get()` and the number from `atlasGeneration()`. Neither depends on `fallbackFonts`, yet those fonts decide which characters can be drawn and with whose glyphs. The key therefore misses one of the inputs to the layout.

`Font` cannot close this gap by itself. `fallbackFonts` is a plain public vector, so pushing a font into it runs no `Font` code that could bump a counter. `atlasGeneration()` changes only when the atlas grows, which may not happen for a long time. `LoadBoldFace` is different, because it is a method and `Font` can react inside it. Whether it does so still has to be checked there, and I keep it out of this change.

Take a label whose font lacks Hangul, has no fallbacks and reports an `atlasGeneration()` of 0. The first `Layout()` stores 0 with the font pointer. Then a Hangul font is pushed into `fallbackFonts`. Today the next call builds a key with the same pointer and 0 again, finds it equal and returns the old quads. With a stamp that also mixes in the fallback's address, say 4096, the value becomes 4096 times 1099511628211, which is 4503599629152256. That differs from 0, so the text is generated again.

I fold the fallbacks into the number that the key already holds for the font, so `CacheKey` keeps its members and the comparison keeps its form. `FontStamp` starts from `atlasGeneration()` and, for each fallback, XORs in the address and multiplies by an odd constant. With an unchanged list, two different generations can never give the same stamp, because both steps are reversible in 64 bits. Atlas growth is therefore detected as reliably as before. Different lists could collide in theory, but the chance is negligible. Regenerating on every call for fonts with fallbacks would avoid the hash, but it would give up the cache for such fonts, and the built-in font is one of them.

The walk has to go deeper than the first list, because a fallback may have fallbacks of its own. `Font` documents its search as depth first in list order, so `CollectFallbacks` visits fonts in that order and the stamp depends on the order too. With fallbacks at 4096 and 8192, swapping them gives another stamp, which is right because the first font that has a character supplies its glyph.

Two fonts may name each other as fallbacks, and a naive recursion would then never end. Skipping a font that is already in the list stops the walk, and it loses nothing, since searching the same font a second time finds no new character. Null entries are skipped as well, because `LoadFromFile` can return null and a caller may push that result unchecked. For a font without fallbacks the stamp is simply its generation, so the cache behaves as it does now, and a null font still gives 0.

`Layout()` reads the font's number twice, once for the lookup and once after generating, because generating can grow the atlas. Both reads must use `FontStamp`. If the second one still stored the bare generation, a label whose font has fallbacks would practically never match its own key and would be laid out again on each call. Only the root font's generation matters here, since `Font` rasterises borrowed glyphs into its own atlas. The key still identifies fonts by address, for fallbacks just as for the label's own font.

A test should lay out text with a character the font lacks, add a fallback that has it, and check that the next `Layout()` contains that character's quad. A second case should add the fallback to an existing fallback rather than to the label's font. A third should make two fonts fall back to each other and check that `Layout()` returns. Removing a fallback also triggers a new layout, but glyphs already in the atlas may still be served by `Font`, so a test of removal needs care about what it expects.

@@ -6,10 +6,45 @@
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the fonts reachable through fallbackFonts in the order a character is looked up in them:
+// depth first, in list order. A font met again is skipped, which also ends the walk when fonts name
+// each other as fallbacks.
+void CollectFallbacks(const Font& source, std::vector<const Font*>& found) {
+  for (const std::shared_ptr<Font>& fallback : source.fallbackFonts) {
+    if (fallback == nullptr || std::find(found.begin(), found.end(), fallback.get()) != found.end()) continue;
+    found.push_back(fallback.get());
+    CollectFallbacks(*fallback, found);
+  }
+}
+
+// The state of the font that cached quads depend on, as one number: its atlas generation mixed with
+// its fallback fonts and their order. fallbackFonts is a public list, so the font cannot report a
+// change to it. Without fallbacks this is the atlas generation itself.
+std::uint64_t FontStamp(const Font* font) {
+  if (font == nullptr) return 0;
+  std::vector<const Font*> fallbacks;
+  CollectFallbacks(*font, fallbacks);
+  std::uint64_t stamp = font->atlasGeneration();
+  for (const Font* fallback : fallbacks) {
+    // The multiplier is odd, so for the same fallbacks different generations never share a stamp.
+    // The fallbacks' own generations do not matter: their glyphs are drawn from this font's atlas.
+    stamp = (stamp ^ reinterpret_cast<std::uintptr_t>(fallback)) * 1099511628211ull;
+  }
+  return stamp;
+}
+
+}  // namespace
 
 Text::Text() : font(Font::GetDefault()) {}
 
@@ -55,7 +90,8 @@
 }
 
 // A new setting that affects the layout has to be added to CacheKey, to CurrentKey and here, or
-// changing it would leave the old quads in use.
+// changing it would leave the old quads in use. State of the font itself belongs in FontStamp, whose
+// result is compared here as atlasGeneration.
 bool Text::CacheKey::operator==(const CacheKey& other) const {
   // Exact float comparisons on purpose: any change at all must regenerate.
   return text == other.text && font == other.font && atlasGeneration == other.atlasGeneration &&
@@ -73,7 +109,7 @@
   key.text = text;
   // Held as a plain pointer, used for identity alone; the key does not keep the font alive.
   key.font = font.get();
-  key.atlasGeneration = font ? font->atlasGeneration() : 0;
+  key.atlasGeneration = FontStamp(font.get());
   key.fontSize = fontSize;
   key.fontStyle = fontStyle;
   key.alignment = alignment;
@@ -100,8 +136,9 @@
   // The flag matters on the first call, when cacheKey_ holds defaults and no layout has been made.
   if (cached_ && key == cacheKey_) return layout_;
   layout_ = TextLayout::Generate(text, settings);
-  // Generating can grow the atlas; the quads already carry the grown atlas's uv.
-  key.atlasGeneration = font ? font->atlasGeneration() : 0;
+  // Generating can grow the atlas; the quads already carry the grown atlas's uv. The stamp has to be
+  // made the same way as in CurrentKey, or the next call would not match it.
+  key.atlasGeneration = FontStamp(font.get());
   // Stored with the generation read after generating. With the earlier number, a layout that grew
   // the atlas would miss the cache on the next call and be made again for nothing.
   cacheKey_ = std::move(key);
